The tests for listed attribute names check the canonical name and the rank, but not the rest of what the program reports about a name. Nothing checks which prefix is reported, whether copying flags are reported as cut, or whether the names tried when listing is refused map back to the canonical name. Please cover these, including a flagged name in share form. Please also check, on a real file, that a share-form name without flags wins over the same name with flags. A mistake here could pick the wrong attribute or misreport its prefix.

The loop in the name test calls `canonical_attribute_name` for each listed name and compares two things, `canonical` and `preference`. The result has a third member, `has_flags`, which says whether copying flags such as `#S` were cut, and the loop ignores it. The same header declares `attribute_prefix`, `without_copying_flags` and `possible_listed_names`, and the loop calls none of them. A mistake in any of these could stay unnoticed as long as the canonical name and the rank are right.

This matters because these results are probably what the metadata source uses when one file has several names for the same attribute. It has to choose between them, and its notes report the prefix under which attributes were found. If `has_flags` were always false, the canonical name in the table would still be correct. A flagged and an unflagged attribute could then tie, and the order of the listing might decide between them.

The row `osx.a#CPN` shows the gap. Under the present lines it must give the canonical name `a` and the preference 0, and that is all. With the new lines, the same row must also report the prefix `osx.`. The new flags test then checks that `a#CPN` becomes `a`, and that `has_flags` is true for that name when it is bare, after `osx.`, after `user.` and in the share form.

For the prefix I do not need another column in the table. The comment above the table already ties each rank to one prefix: `osx.` is 0, bare is 1, `user.` is 2 and the `DosStream` share form is 3. A small array in that order, indexed by the expected preference, gives the expected prefix for every row. I index it with the expected value and not with the one the program returned. A wrong rank therefore cannot choose a matching wrong prefix, nor read past the end of the array.

For the flags I prefer a test of its own to a fourth field in the existing rows. Another field would touch every row, although only a few of them say anything about flags. In a separate table each entry gives a name, what is left of it, and whether anything was cut. It can also call `without_copying_flags` directly, which the present loop does not do. Each name is then checked in four listed forms, so a prefix or a `:$DATA` ending cannot hide the flags.

The false cases matter as much as the true ones. `a#` has no letters after the sign and `a#1` has a digit there, so both stay whole and report no cut. `com.apple.lastuseddate#PS` looks flagged, but it is known by that very name, so it must also stay whole with `has_flags` false. A rule that merely looked for a `#` would fail on these three names, while a plain `a` guards against a value that is always true.

I also add one row to the existing table for a name that has several changes at once: the share prefix, the private-use colon, the `#S` flag and the `:$DATA` ending. The canonical name is defined as being without prefix, suffix and flags, so the expected result is `com.apple.metadata:_kMDItemUserTags` with preference 3. The flags end the name only after `:$DATA` is gone. The row therefore catches code that looks for flags too early and leaves `#S` in the canonical name.

The names from `possible_listed_names` are meant for a machine that refuses to list attributes. Which names it returns may depend on the platform, so I do not write the list into the test. What must hold everywhere is that there is at least one name, and that each of them maps back to the canonical name it was made from. I try this with `com.apple.FinderInfo`, with a metadata name that contains a colon, and with the last-use name that ends in `#PS`. The header also promises an order of preference. I leave that unchecked here, because I would first have to confirm how flagged names would fit into that order.

The last check goes through the fixture with real attributes. It first stores the comment only under a share-form name with `#S`, whose value is `flags`, and expects `{contents = "flags"}`. Then it stores `plain` under the same name without `#S` and expects `{contents = "plain"}`. Both names have preference 3, so the flag is the only thing that separates them. The first expectation also shows that a flagged share name is read at all, so the second is a real choice between two usable values.

No program code has to change, because these expectations follow from what the header promises and from the rows already in the table. The comment at the top of the test file summarises what a listed name maps to, so it should mention the prefix, the flags and the names to try as well. The existing rows and expectations stay as they are. In the loop, the listed name is printed with the new prefix check too, so a failure points to its row.

@@ -1,10 +1,11 @@
 /*
  * Tests how Apple metadata kept in extended attributes is found and read. A listed name, with its
- * prefix, share form or flag suffix, maps to one canonical name and a rank. A value is judged by
- * its content as a binary or XML property list, plain text or a last-use record. Some answers come
- * from the Finder's record, and a value counts only in the class its Spotlight name calls for. The
- * fixture writes real user attributes on a temporary file and reads them through
- * metadata::extended_attributes, which also gathers notes about the names it meets.
+ * prefix, share form or flag suffix, maps to one canonical name and a rank. Which prefix it had
+ * and whether flags were cut is told too, and names to try without a listing lead back to it. A
+ * value is judged by its content as a binary or XML property list, plain text or a last-use record.
+ * Some answers come from the Finder's record, and a value counts only in the class its Spotlight
+ * name calls for. The fixture writes real user attributes on a temporary file and reads them
+ * through metadata::extended_attributes, which also gathers notes about the names it meets.
  */
 #include "metadata/extended_attributes.h"
 
@@ -30,6 +31,7 @@
 {
     // The ranks are osx. 0, bare 1, user. 2 and the DosStream share form 3. Only one prefix is
     // removed, so user.osx.a keeps osx., and a :$data ending goes even without the share prefix.
+    const char *const prefixes[] = {"osx.", "", "user.", "user.DosStream."}; // by rank
     const std::tuple<const char *, const char *, int> names[] = {
         {"com.apple.metadata:kMDItemWhereFroms", "com.apple.metadata:kMDItemWhereFroms", 1},
         {"osx.com.apple.FinderInfo", "com.apple.FinderInfo", 0},
@@ -46,6 +48,8 @@
         {"cut off \xef\x80", "cut off \xef\x80", 1},
         {"com.apple.metadata:_kMDItemUserTags#S", "com.apple.metadata:_kMDItemUserTags", 1},
         {"osx.a#CPN", "a", 0},
+        {"user.DosStream.com.apple.metadata\xef\x80\xa2_kMDItemUserTags#S:$DATA",
+         "com.apple.metadata:_kMDItemUserTags", 3},
         {"com.apple.lastuseddate#PS", "com.apple.lastuseddate#PS", 1},
         {"user.DosStream.com.apple.lastuseddate#PS:$DATA", "com.apple.lastuseddate#PS", 3},
         {"a#", "a#", 1},
@@ -58,6 +62,43 @@
         const formats::attribute_name name = formats::canonical_attribute_name(listed);
         EXPECT_STREQ(name.canonical.constData(), canonical) << listed;
         EXPECT_EQ(name.preference, preference) << listed;
+        EXPECT_STREQ(formats::attribute_prefix(listed).constData(), prefixes[preference]) << listed;
+    }
+}
+
+TEST(attribute_name, tells_whether_flags_were_cut)
+{
+    // Only letters after the # are flags, and the name of the last use keeps its own.
+    const std::tuple<const char *, const char *, bool> names[] = {
+        {"a", "a", false},
+        {"a#S", "a", true},
+        {"a#CPN", "a", true},
+        {"a#", "a#", false},
+        {"a#1", "a#1", false},
+        {"com.apple.lastuseddate#PS", "com.apple.lastuseddate#PS", false},
+    };
+    for (const auto &[full, left, is_cut] : names) {
+        EXPECT_STREQ(formats::without_copying_flags(full).constData(), left) << full;
+        // Neither a prefix nor the ending of a share hides the flags.
+        const QByteArray listed_names[] = {full, QByteArray("osx.") + full,
+                                           QByteArray("user.") + full,
+                                           QByteArray("user.DosStream.") + full + ":$DATA"};
+        for (const QByteArray &listed : listed_names)
+            EXPECT_EQ(formats::canonical_attribute_name(listed).has_flags, is_cut)
+                << listed.constData();
+    }
+}
+
+TEST(attribute_name, names_to_try_lead_back_to_the_canonical_name)
+{
+    // Which names these are may differ by platform, so only the way back is checked.
+    for (const char *canonical : {"com.apple.FinderInfo", "com.apple.metadata:kMDItemWhereFroms",
+                                  "com.apple.lastuseddate#PS"}) {
+        const QList<QByteArray> listed_names = formats::possible_listed_names(canonical);
+        EXPECT_FALSE(listed_names.isEmpty()) << canonical;
+        for (const QByteArray &listed : listed_names)
+            EXPECT_STREQ(formats::canonical_attribute_name(listed).canonical.constData(), canonical)
+                << listed.constData();
     }
 }
 
@@ -312,6 +353,16 @@
     EXPECT_EQ(shown("kMDItemFinderComment"), QStringLiteral("{contents = \"plain\"}"));
 }
 
+TEST_F(extended_attributes_test, prefers_names_without_flags_on_shares_too)
+{
+    // Both names have the rank of a share, so only the flags tell them apart.
+    const QByteArray shared = "user.DosStream.com.apple.metadata:kMDItemFinderComment";
+    ASSERT_TRUE(set(shared + "#S:$DATA", "flags"));
+    EXPECT_EQ(shown("kMDItemFinderComment"), QStringLiteral("{contents = \"flags\"}"));
+    ASSERT_TRUE(set(shared + ":$DATA", "plain"));
+    EXPECT_EQ(shown("kMDItemFinderComment"), QStringLiteral("{contents = \"plain\"}"));
+}
+
 TEST_F(extended_attributes_test, links_are_not_followed)
 {
     ASSERT_TRUE(set("user.com.apple.metadata:kMDItemFinderComment", "examiner's"));
